When a print job fails while its pages are being printed, or because something throws around it, the answer is 0 but `PrintErrorText` gives no reason. `RunPrintJob` can even leave the text of an earlier failure there. The user then cannot tell an aborted job from a page that would not print.

Whenever `RunPrintJob` answers 0, `PrintErrorText` should say why: the job was aborted, which page or pages were affected, or that the job itself failed, with the exception's message where there is one. A job that succeeds should leave it empty. The printer's own error texts stay as they are.

`RunPrintJob` has several ways to end with `result` at 0, and only some of them explain themselves. When `EndDoc` answers false, `PrintErrorText` takes `job.LastError()`. When `PrintPages` answers false or throws, `result` becomes 0 and nothing else is recorded. The outer `catch (...)` behaves the same way. The documented contract of `PrintToPrinter` is that `PrintErrorText` says why a job did not go out whole, so these paths fall short of it.

There is a second gap at the top of the function. It clears `RenderErrorText` and resets `RecordedJobId`, but it does not touch `PrintErrorText`. Someone who calls `RunPrintJob` directly with a printer already set up can therefore read the message of a previous job after this one, even after a success. Clearing the text there is a precondition for the rest, because the later handlers need to know whether this job has already recorded a reason.

Take pages 3 to 7 with `PrintPages` answering false and `EndDoc` answering true. Today the call answers 0 and `PrintErrorText` holds whatever it held on entry, which is either empty or stale. With the change it still answers 0, and the text reads "not all of pages 3 to 7 could be printed". I word it that way because some of those pages may already have been sent before the failure, so "pages 3 to 7 could not be printed" would claim too much.

Now take page 2 alone, with `PrintPages` throwing a `std::runtime_error` whose message is "bad font". At present the `catch (...)` discards that message. I catch `std::exception` first and keep `what()` in a local `detail`, so the text becomes "page 2 could not be printed: bad font". The `catch (...)` stays behind it for exceptions of other types, which give the same sentence without a detail.

An aborted job deserves its own text, because somebody who has just cancelled should not be told that a page is broken. `TPrintTarget` already offers `IsAborted()`, so I ask it once the page run has failed and before `EndDoc` closes the job. I check it only when `result` is 0. A job whose pages all printed is not called aborted here, and `EndDoc` still has its own say about it.

The order of precedence matters when both the pages and `EndDoc` fail. Today the reader gets `job.LastError()` in that case, and I keep that whenever it is not empty, so no text that comes from the printer changes. If `LastError()` is empty, the page reason recorded a moment earlier survives instead of being overwritten with nothing. If there is no page reason either, the text is "the print job did not go out whole". The comment above `EndDoc` has to say this, since the text can now replace an earlier one.

The outer handlers cover everything else in the `try`, including fetching the preview after the job. I cannot name one step for all of that, so the text is simply "the print job failed", with the exception's message when there is one. These handlers write only when `PrintErrorText` is empty. That way a throw during the bookkeeping after a failed job does not hide the reason already recorded.

The range can also be empty. `lastPage` is probably clamped to the page count before the job starts, while `firstPage` can stay above it, so a request for page 12 of a 10-page document would arrive as 12 and 10. The wording helper checks for `lastPage < firstPage` first and says "there is no page to print in the range". Whether `PrintPages` treats an empty range as a failure is its own decision, and I leave the result as it reports it.

I considered reusing `RenderErrorText`, since it is cleared right beside this. However, the `PrintPages` call does not pass it, so it would probably stay empty, and callers are told to look in `PrintErrorText` for print failures. A new error code would need a declaration and more work from every caller, whereas a sentence fits the field that already exists. The two small functions that build the sentences go in the anonymous namespace, because they need nothing from the object, and `IntToText` is already available for the numbers.

The tests should pin down the texts for a failing single page, a failing range and an exception with a message, with the return value at 0 each time. One test should run a failing job and then a successful one through `RunPrintJob` directly and expect an empty text after the second. Another should make `EndDoc` fail with a non-empty `LastError()` after a page failure and expect exactly that printer text. Return values, progress stages and the restored page selection do not change, so existing checks on those should hold.

@@ -75,6 +75,20 @@
 }
 double PageHeightIn(TPDFDocument& doc, double perPoint) {
   return doc.PageTree->GetPageHeight() * PageUnitFactor(doc, perPoint);
+}
+
+// Why a print job's pages failed, for PrintErrorText. Pages before the one that failed may have
+// been sent already, so a range is not said to have failed as a whole.
+std::string PagesNotPrintedText(int32_t firstPage, int32_t lastPage) {
+  // For example, page 12 asked of a 10-page document leaves the range 12..10.
+  if (lastPage < firstPage) return "there is no page to print in the range";
+  if (lastPage == firstPage) return "page " + IntToText(firstPage) + " could not be printed";
+  return "not all of pages " + IntToText(firstPage) + " to " + IntToText(lastPage) + " could be printed";
+}
+
+// The reason, followed by the message of the exception behind it when there is one.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
 }
 
 }  // namespace
@@ -635,6 +649,9 @@
 int32_t TKestrel::RunPrintJob(TPrinter& printer, int32_t firstPage, int32_t lastPage,
                               int32_t options) {
   RenderErrorText.clear();
+  // Cleared here too, for callers that come with a printer of their own: the text is always about
+  // this job, and it is empty after a job that succeeded.
+  PrintErrorText.clear();
   RecordedJobId = 0;
   TPDFPageTree& tree = *SelectedDocument->PageTree;
   const int32_t selected = tree.SelectedPageNumber;
@@ -659,20 +676,34 @@
     // Stage 1020 is reported after BeginDoc, whether or not printing started.
     NotifyPrintStage(1020);
     if (job.IsPrinting()) {
+      // The message of an exception thrown while the pages are printed.
+      std::string detail;
       try {
         // Printing uses the optional content states for print, not those for viewing. Only the low
         // byte of the options (scaling and rotation bits) reaches PrintPages.
         if (!PrintPages(tree, job, firstPage, SelectedDocument->GetPrintOCGStates(), OutputOptions,
                         uint8_t(options & 0xFF), lastPage))
           result = 0;
+      } catch (const std::exception& e) {
+        result = 0;
+        detail = e.what();
       } catch (...) {
         result = 0;
       }
-      // EndDoc runs even after a failed or thrown PrintPages, so the job is closed. Its error text
-      // replaces nothing unless EndDoc itself fails.
+      // Asked before EndDoc closes the job: an aborted job is not the fault of a page.
+      if (result == 0) {
+        PrintErrorText = job.IsAborted() ? std::string("the print job was aborted")
+                                         : WithDetail(PagesNotPrintedText(firstPage, lastPage), detail);
+      }
+      // EndDoc runs even after a failed or thrown PrintPages, so the job is closed. When EndDoc
+      // itself fails, the printer's error text goes before the reason found above; without such a
+      // text that reason stays.
       if (!job.EndDoc()) {
         result = 0;
-        PrintErrorText = job.LastError();
+        if (!job.LastError().empty())
+          PrintErrorText = job.LastError();
+        else if (PrintErrorText.empty())
+          PrintErrorText = "the print job did not go out whole";
       }
       NotifyPrintStage(1090);
     } else {
@@ -687,8 +718,13 @@
       JobPrinterName = job.GetPrinterName();
     }
     if (PreviewSwitch) PreviewResult = job.GetPreviewData();
+  } catch (const std::exception& e) {
+    result = 0;
+    // A reason recorded before the exception is the one to report.
+    if (PrintErrorText.empty()) PrintErrorText = WithDetail("the print job failed", e.what());
   } catch (...) {
     result = 0;
+    if (PrintErrorText.empty()) PrintErrorText = "the print job failed";
   }
   ActivatePage(selected);
   return result;
